The monitor's table keeps a row of its own for every combination of identifier, remote flag and format, but the core tests do not check this for remote frames. Please cover one identifier arriving as a standard and an extended frame, each as data and as remote. Each kind should get its own row, and a repeated frame should join its existing row. Otherwise, merged rows could go unnoticed.

In `CanMonImpl.h` the rows live in a `RowMap`, whose `RowKey` is a tuple of identifier, remote flag and format. Four different frames can therefore share the number 0x123 and still belong in four rows. If the key lost its remote flag, a remote frame would be counted in the row of a data frame, and the user would see a wrong table without any error. The `rowsShown` helper in the fixture waits for a number of rows, but it does not say which frame a row stands for. A test of the key needs a lookup by the key itself.

I add a small lookup to the fixture, `rowOf`, which builds a `RowKey` and searches `rowMap`. Reading the text of column 1 would not be enough, because I expect all four rows to show the same identifier there, or at least cannot rely on a difference. Relying on item positions would tie the test to the order of the table, which is not the point here. One trap is the argument order: `busFrame` takes `eff` before `rtr`, while `RowKey` holds `rtr` before `eff`. I give `rowOf` the same order as `busFrame`, so that a test writes both calls alike, and the swap happens in one place.

The test queues five frames, all with identifier 0x123: standard data, standard remote, extended data, extended remote, and then standard data again. The correct result is four rows, because the fifth frame has the key (0x123, false, false) that the first one already created. With a key that ignored the remote flag, the same input would give two rows, and the wait for four would fail. With the present fixture, a test can ask for that number of rows, but it has no helper that tells it which of them is the extended remote one.

The repeated frame needs care with timing. The four rows can all be shown before the fifth frame has been polled, so checking at once could pass or fail by chance. I therefore wait until the standard data row is no longer `fresh`, which `GridRow` describes as having seen only its first frame. The repeated frame is queued last, so once it has arrived the other four have arrived too, and the table's row count is final. The wait also accepts a missing row as "not yet", so a null pointer is never dereferenced.

After that, the test should pin down three things for each combination: the row exists, its `eff` and `rtr` cells match the key under which it was found, and `fresh` is false only for standard data. For example, `rowOf(0x123, true, true)` must be a row with both flags set and still fresh, while `rowOf(0x123)` must have both flags clear and not be fresh. A trace message with the two flags tells which combination failed, since the same checks run four times.

@@ -62,6 +62,17 @@
             // before its cells are written. The count must be at least 1.
             return table.topLevelItemCount() >= count && !table.topLevelItem(count - 1)->text(1).isEmpty();
         });
+    }
+
+    // The row of one kind of frame, null when there is none. The flags come in busFrame's order; the
+    // key holds them the other way round.
+    std::shared_ptr<GridRow> rowOf(std::uint32_t id, bool eff = false, bool rtr = false)
+    {
+        CanMon::Impl::RowMap const rows = core->rows()->rowMap.get();
+        auto const found = rows.find(CanMon::Impl::RowKey(id, rtr, eff));
+        if (found == rows.end())
+            return nullptr;
+        return found->second;
     }
 
     // Returns whether the line was accepted and drops the reason for a refusal.
@@ -229,6 +240,36 @@
     stopAndSettle();
 }
 
+TEST_F(CanMonCore, FormatAndRemoteFlagKeepRowsApart)
+{
+    bus().queueFrame(busFrame(0x123, {1}));
+    bus().queueFrame(busFrame(0x123, {}, false, true));
+    bus().queueFrame(busFrame(0x123, {1}, true));
+    bus().queueFrame(busFrame(0x123, {}, true, true));
+    // The first kind again: it joins the row it already has.
+    bus().queueFrame(busFrame(0x123, {2}));
+    startCan();
+    ASSERT_TRUE(rowsShown(4));
+    // The four rows can be there before the repeated frame, which is the last to come.
+    ASSERT_TRUE(eventually([&] {
+        std::shared_ptr<GridRow> const row = rowOf(0x123);
+        return row && !row->fresh.get();
+    }));
+    EXPECT_EQ(table.topLevelItemCount(), 4);
+    for (bool eff : {false, true}) {
+        for (bool rtr : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "eff " << eff << ", rtr " << rtr);
+            std::shared_ptr<GridRow> const row = rowOf(0x123, eff, rtr);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->eff.get(), eff);
+            EXPECT_EQ(row->rtr.get(), rtr);
+            // Only the standard data frame came twice.
+            EXPECT_EQ(row->fresh.get(), eff || rtr);
+        }
+    }
+    stopAndSettle();
+}
+
 TEST_F(CanMonCore, LinModeSetsNoFilter)
 {
     bus().queueFrame(busFrame(0x10, {1}));
